The encode tests change shared setting data as they go, so later checks quietly depend on earlier ones. The blank destination expected for 245 holds only because a size check has just set SwitchCnt to 1, and a fault there cannot be told apart from one in the line check. Each of these rules should stand on its own data. Oversized values should be checked against the whole record, and the refused requests should cover both ends of the station, substation and zone ranges. A failed refusal should say which request it was. No existing check may be weakened.

The end of EveryLetter is a chain of changes to one document. It sets SwitchCnt to 16, then to 1, then raises LineCntLimit and PagingTimeLimit, then switches a line off, and it checks some bytes after each step. Nothing is restored in between, so every expectation describes the sum of all the changes above it.

The U check at the end shows the cost. Its comment names two rules: masters of exchanges not in use are no destinations, and neither are lines that are off. Only the line is switched off beside the check. The first rule depends on SwitchCnt still being 1 from the A size check several lines earlier. If someone moves or removes that size check, the U expectation breaks for a reason that its own lines do not explain.

The combined check also hides which rule failed. The expected 34 bytes are "245   ", eleven spaces, "7     " and eleven spaces. If either rule fails, the same comparison fails, and no check shows that one rule leaves the other group alone. An encoder that blanked every destination as soon as SwitchCnt dropped to 1 would still pass.

I want one test per rule. With SwitchCnt at 1 and the line still on, the group for 245 loses its destination, while the group for 7 keeps "01", "2" and "Line2". With the line off and both exchanges in use, 245 keeps "02", "3" and the Desk name, and 7 goes blank. Those bytes follow from the U row already in the table, which gives both destinations in full.

I keep the combined case, because dropping it would lose a check. It goes at the end of the line test, where SwitchCnt is set to 1 immediately before the comparison. The state is still changed in sequence there, but both causes now sit next to the bytes they explain. The eleven spaces are then needed in three tests, so the local blank becomes a shared constant, kNoDestination, whose name says what the spaces mean.

I could instead restore SwitchCnt to 2 after the size checks and leave everything in one test. That fixes today's dependency, but the next change to the data could bring it back. Separate TEST_F bodies solve it structurally, because GoogleTest constructs a new fixture object for each test, and SampleDocument builds a fresh document on each call.

The A checks only compare sizes, 121 for sixteen exchanges and 31 for one. A record of the right length with the wrong contents would pass. From byte 18 onwards the contents no longer depend on the clock, so I can compare them without fixing the time. For SwitchCnt 1 the tail is "01", "3", "1010" and "100   ", which is thirteen bytes and ends exactly at 31. For 16 I compare the first nineteen bytes of the tail, up to the number 200, and leave the other exchanges' numbers to the size check.

The comment on oversized values promises that they never spill into the next field, yet the checks look at three bytes. With LineCntLimit at 255, "55T" proves that the limit is cut to two digits and that the name starts where it should. It says nothing about the rest of the record. Comparing with the complete D03 record, identical to the table row except for 55 in place of 15, covers the whole promise and includes the old three bytes.

The paging limit gets the same treatment. For 990 the present check reads "299", which is the zone size 2 followed by 99. The whole record for zone 1 is "H02", "2", "99", "01" and sixty-four zeros. The sample puts the numbered substations of exchange 2 in zone 5, and one of them also in zone 19, while a substation without a number is not selectable. No cell can therefore be 1 for zone 1.

The dialing block test has the same habit on a smaller scale. It reuses r and overwrites its fields, so by the time the refusal is checked, blockPosition and doorLockTime hold the values of the empty block. That request also reaches Encode directly, and nothing in these lines gives it data. The header says K needs none, but a refusal that might have a second cause is a weak check. I derive both later requests from the untouched r and give the refused one its data, so only its entry count is wrong.

The table has 12 entries, and the present refusal uses 15. A bound that was off by one would still refuse 15, so I also try 13, the first count that does not fit. The accepted block, 11 to 12, sits just above and pins the other side. Everything except the count matches that block, which makes the limit itself the only plausible reason for a refusal.

The refused table has similar gaps. B is tried with station 5 but never with station 0, C with substation 65 but never 0, and H with zone 20 but never 0. Zero matters most here, because these numbers are 1-based and zero is what a RecordRequest holds when a caller forgets to set the field. I add those rows, exchange 17 for B, exchange 0 for C, both ends of the zone for I, and source zone 20 for J. The existing J row without a sourceZone already covers zero for that field.

These expectations rest on the documented contract and not on a guess about the implementation. The request's comments give stations 1 to 4, substations 1 to 64 and zones 1 to 19, and the encoder promises no record for an index that does not fit its letter. I leave N alone, because its station is described only as a byte and has no stated range.

With several rows per letter, the present failure message is too thin. It prints only the letter, so a wrongly accepted station 0 and a wrongly accepted exchange 17 would both report B. I print the exchange, station, substation, zone and source zone as well. These fields are uint8_t, which a stream writes as characters, so each one needs promoting to int with a unary plus. For station 0 the message then reads B with exchange 1 and station 0, which identifies the row at once.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::Fields;
+
+// Exchange, station and name of a U record's number that leads nowhere.
+const std::string kNoDestination(11, ' ');
 
 class EncodeTest : public ::testing::Test {
   protected:
@@ -26,7 +29,6 @@
 
 TEST_F(EncodeTest, EveryLetter) {
     const FixedClock clock({2026, 3, 7, 9, 5, 2, 6});  // a Saturday
-    const std::string blank(11, ' ');
     // The letter is the record's first byte.
     const std::pair<RecordRequest, std::string> rows[] = {
         {{.clock = &clock}, Fields("A00|2026|03|07|09|05|02|7|02|3|1010|100   |200   ")},
@@ -62,25 +64,53 @@
         // master's number (245), line 2's access digit (7); a number of the wrong length (24)
         // or one no active line uses (8) is sent blank.
         {{.exchange = 1, .station = 1},
-         Fields("U011|245   |02|3|Desk\261B  |7     |01|2|Line2   |24    |") + blank + "8     " +
-             blank},
+         Fields("U011|245   |02|3|Desk\261B  |7     |01|2|Line2   |24    |") + kNoDestination +
+             "8     " + kNoDestination},
     };
     for (const auto& [request, bytes] : rows) EXPECT_EQ(Enc(bytes[0], request), bytes);
+}
 
-    // Sizes follow SwitchCnt; oversized values never spill into the next field.
+TEST_F(EncodeTest, SystemRecordFollowsSwitchCnt) {
+    // The bytes before 18 are the clock's.
     data().System.SwitchCnt = 16;
-    EXPECT_EQ(Enc('A', {}).size(), 121u);
+    const std::string all = Enc('A', {});
+    EXPECT_EQ(all.size(), 121u);
+    EXPECT_EQ(all.substr(18, 19), Fields("16|3|1010|100   |200   "));
     data().System.SwitchCnt = 1;
-    EXPECT_EQ(Enc('A', {}).size(), 31u);
+    const std::string one = Enc('A', {});
+    EXPECT_EQ(one.size(), 31u);
+    EXPECT_EQ(one.substr(18), Fields("01|3|1010|100   "));
+}
+
+// Oversized values never spill into the next field: the rest of the record is as usual.
+TEST_F(EncodeTest, OversizedLineCntLimitStaysInItsField) {
     data().Exchange[2].LineCntLimit = 255;
-    EXPECT_EQ(Enc('D', {.exchange = 3}).substr(3, 3), "55T");
+    EXPECT_EQ(Enc('D', {.exchange = 3}),
+              Fields("D03|55|Trunk1  |1|9|0|4|012|034|000|161|        |0|0|1|0|000000000000"));
+}
+
+TEST_F(EncodeTest, OversizedPagingTimeLimitStaysInItsField) {
     data().Exchange[1].PagingTimeLimit = 990;  // sent as its first two digits
     RebuildZoneRows(data(), 2);
-    EXPECT_EQ(Enc('H', {.exchange = 2, .zone = 1}).substr(3, 3), "299");
-    // Masters of exchanges not in use, and lines that are off, are no destinations.
+    EXPECT_EQ(Enc('H', {.exchange = 2, .zone = 1}),
+              Fields("H02|2|99|01|") + std::string(64, '0'));
+}
+
+TEST_F(EncodeTest, MasterOfAnExchangeNotInUseIsNoDestination) {
+    data().System.SwitchCnt = 1;
+    const std::string u = Enc('U', {.exchange = 1, .station = 1});
+    EXPECT_EQ(u.substr(4, 34), "245   " + kNoDestination + Fields("7     |01|2|Line2   "));
+}
+
+TEST_F(EncodeTest, LineThatIsOffIsNoDestination) {
     data().Exchange[0].Line[1].TxNumberOnOff = 0;
-    const std::string u = Enc('U', {.exchange = 1, .station = 1});
-    EXPECT_EQ(u.substr(4, 34), "245   " + blank + "7     " + blank);
+    const RecordRequest request{.exchange = 1, .station = 1};
+    EXPECT_EQ(Enc('U', request).substr(4, 34),
+              Fields("245   |02|3|Desk\261B  |7     |") + kNoDestination);
+    // With exchange 2 out of use as well, neither number has a destination.
+    data().System.SwitchCnt = 1;
+    EXPECT_EQ(Enc('U', request).substr(4, 34),
+              "245   " + kNoDestination + "7     " + kNoDestination);
 }
 
 TEST_F(EncodeTest, DialingAssignmentBlock) {
@@ -97,30 +127,48 @@
     r.sendTable = std::span<const DialEntry>(table.data(), 12);
     EXPECT_EQ(Enc('K', r), Fields("K012|1|0012|2|02|0011|0312345678      |   7|"
                                   "1024|1234567890123456|    "));
-    r.firstEntry = 1;
-    r.lastEntry = 0;
-    r.blockPosition = 3;
-    r.doorLockTime = 4;
-    EXPECT_EQ(Enc('K', r), Fields("K012|4|0000|3|00"));
-    r.firstEntry = 11;  // block 11..15 reaches past the table's 12
-    r.lastEntry = 15;
-    EXPECT_FALSE(Encode('K', r));
+    // Nothing to send: the record ends after its count.
+    RecordRequest none = r;
+    none.firstEntry = 1;
+    none.lastEntry = 0;
+    none.blockPosition = 3;
+    none.doorLockTime = 4;
+    EXPECT_EQ(Enc('K', none), Fields("K012|4|0000|3|00"));
+    // The accepted block but for its entry count, which reaches past the table's 12.
+    RecordRequest past = r;
+    past.data = &data();
+    past.lastEntry = 13;
+    EXPECT_FALSE(Encode('K', past));
+    past.lastEntry = 15;
+    EXPECT_FALSE(Encode('K', past));
 }
 
 TEST_F(EncodeTest, RequestsThatDoNotFitTheirLetterGiveNoRecord) {
+    // B to J: one index at a time, just outside its range. R and V have no record.
     const std::pair<char, RecordRequest> refused[] = {
         {'B', {.exchange = 0, .station = 1}},
+        {'B', {.exchange = 17, .station = 1}},
+        {'B', {.exchange = 1, .station = 0}},
         {'B', {.exchange = 1, .station = 5}},
+        {'C', {.exchange = 0, .substation = 1}},
         {'C', {.exchange = 17, .substation = 1}},
+        {'C', {.exchange = 1, .substation = 0}},
         {'C', {.exchange = 1, .substation = 65}},
+        {'H', {.exchange = 1, .zone = 0}},
         {'H', {.exchange = 1, .zone = 20}},
+        {'I', {.exchange = 1, .zone = 0}},
+        {'I', {.exchange = 1, .zone = 20}},
         {'J', {.exchange = 1, .zone = 1}},  // no sourceZone
+        {'J', {.exchange = 1, .sourceZone = 20}},
         {'R', {.exchange = 1}},
         {'V', {.exchange = 1}},
     };
     for (auto [letter, request] : refused) {
         request.data = &data();
-        EXPECT_FALSE(Encode(letter, request)) << letter;
+        EXPECT_FALSE(Encode(letter, request))
+            << letter << ": exchange " << +request.exchange << ", station " << +request.station
+            << ", substation " << +request.substation << ", zone " << +request.zone
+            << ", source zone " << +request.sourceZone;
     }
     EXPECT_FALSE(Encode('D', {.exchange = 1}));  // no data
 }
